untrimmedStringField, linesOf and hasWriteContent have no check in these tests, although each one is a second form of a reader that is checked: stringField, countLines and writeContentFor. If the two forms drift apart, a view can show a line count that differs from its lines, or announce written content that turns out blank, and the tests still pass. Please cover these three readers: white space kept around a found text, lines split at each kind of line break, and blank against visible content. Also check that each agrees with its counterpart. Existing expectations must stay.

The readers under test come in pairs. stringField gives a trimmed text and untrimmedStringField gives the same text as it came. countLines gives a number and linesOf gives the lines themselves. writeContentFor gives the written text and hasWriteContent says whether that text is non-blank. The tests call the first reader of each pair and leave the second one alone, so half of each promise rests on the declaration's comment and on nothing that runs.

The gap matters because the second forms exist to avoid work. The header says that trimming a Write's megabytes copies them, and that hasWriteContent finds its answer without copying the text. A reader that takes a shortcut probably has its own path through the code, and such a path can drift from its counterpart without any present check failing.

The StringField loop shows the first case. For each row it computes one value and compares stringField with the expected text. A row with a key in other letter case, or with a container, says nothing today about untrimmedStringField. The value and the keys are already at hand there, so I can ask the second reader the same question and trim its answer before comparing. By the header's contract, the trimmed result has to equal the expected text in every row.

That comparison is not enough alone, because it trims away the very thing that sets the two readers apart. An untrimmedStringField that trimmed its result would still pass it. So I also want a table of its own, in which the expected texts carry their white space. For the input {"content": "  # T\n\tbody \n\n"} the expected value is the whole text, with the two leading spaces, the tab, the space after "body" and both final breaks.

The same table has to show that keeping white space does not mean accepting blank text. With {"path": " \n", "file": " /next.md\n"} and the keys path and file, the first value is blank and must be skipped, so the result is " /next.md\n" with its space and break. A blank text beside an args container must likewise give way to the text inside the container. When a blank text is all there is, the result is the empty string, since the contract speaks of the first non-blank text.

I consider adding a column for the untrimmed text to the existing StringField table instead. That would touch every row, and most rows would repeat the same text twice. A separate table keeps the old rows as they are and lets the new ones use content, the key for which surrounding white space really matters. The extra line in the loop still ties both readers to the old rows.

For linesOf, the neighbouring CountLines checks already settle the counts: "a\r\nb\rc" has 3 lines and "a\n\nb" has 3. A count cannot tell whether a "\r" stays attached to the end of a line, or whether the blank line sits in the right place. The new table therefore states the lines: "a\r\nb\rc" must give "a", "b" and "c", and "a\n\nb" must give "a", an empty line and "b".

Each row also compares countLines with the size of the expected list. This is the agreement a view needs when it shows a number beside the text. The rows include a break at the very start, a trailing run of "\r\n" pairs, and "a\r\n\nb", where a pair is followed directly by a single "\n". In that last row, counting characters instead of breaks would give one line too many. One row has spaces and a tab around its lines, because splitting must not trim them.

I leave the empty text out of the linesOf table. The header describes the lines of a text without its trailing breaks, but it does not say whether an empty text gives an empty list or a list with one empty line. I cannot derive that answer, so a check would pin a guess. The same holds for a text made of line breaks only.

Apart from one contentField check, the WriteContent test compares only the text that writeContentFor returns. Its calls already vary in useful ways: content directly in the input, body inside args, content in the answer's JSON, and blank content with a plain answer. I want hasWriteContent asked about these same calls, so a small helper takes the call and the expected text and checks both readers. For the call whose content is "# T\nbody \n\n" it expects "# T\nbody" and true. For the call with content "  " it expects an empty string and false.

A helper has one drawback: a failure points at the helper's own line and not at the test's. To make up for that, both of its expectations print the call's input as compact JSON through compactJson. The header that declares this function is now included directly, because relying on the fixture to bring it in would be fragile. Writing the pair out at each call would avoid the helper, but each call would then have to be named or built twice.

hasWriteContent also deserves inputs that the text comparison does not reach. A call without input, an input with only file_path, and content made of spaces, tabs and breaks must all give false. Content such as "\n\n  x" must give true, which catches a reader that looks only at the beginning of the text. An input with no content and a plain success message must give false as well, since the present test already says that plain answer text is not taken as content.

In that table I trim the result of writeContentFor before asking whether it is empty. The existing comment promises only that white space after the last visible character is dropped, and it says nothing about white space in front. Trimming keeps the check on the question at hand, blank or not. For a list of text parts I compare the two readers with each other only, because the present expectation for such a list is on contentField and not on writeContentFor.

What the tests should pin down is therefore each second reader's own result plus its agreement with the first. No present expectation is loosened: the four writeContentFor comparisons keep their calls and their expected texts inside the helper, and the contentField check stays as it is. The expectations follow from the header's descriptions and from the checks beside them, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also gets a sentence about the paired readers, so that the doubled checks do not look accidental.

@@ -3,12 +3,15 @@
  * path, line range, added and removed counts, and written content. The first tests feed bare
  * values to the low-level readers. The later ones pass whole calls and follow the order in which
  * the sources are tried, from the input to the answer's JSON to its plain text. Inputs are built
- * inside each test, so the tests can run in any order.
+ * inside each test, so the tests can run in any order. Some readers come in pairs that give one
+ * finding in two forms: a text trimmed or as it came, a count of lines or the lines, a content or
+ * whether there is one. Both of a pair are asked about the same inputs, so they cannot drift apart.
  */
 #include "timeline/tools/file_tool_renderer_utils.h"
 
 #include <gtest/gtest.h>
 
+#include "engine_client/lenient_json.h"
 #include "testing/qt_printers.h"
 #include "timeline/tools/tool_call_fixture.h"
 
@@ -19,6 +22,13 @@
 using testing::jsonInput;
 using testing::toolCall;
 using testing::utf8;
+
+// Checks the written content of a call, and that hasWriteContent tells the same without the text.
+// A failure names the call by its input, since the reported line is the one in here.
+void expectWriteContent(const ToolCallItem& call, const QString& expected) {
+  EXPECT_EQ(Utils::writeContentFor(call), expected) << compactJson(call.input).toStdString();
+  EXPECT_EQ(Utils::hasWriteContent(call), !expected.trimmed().isEmpty()) << compactJson(call.input).toStdString();
+}
 
 // Text that parses as JSON is replaced by its value, and the other values come back as they were,
 // so a caller can pass on a value without knowing its form.
@@ -60,8 +70,40 @@
     // parsed before the call.
     const QVariant value = c.raw ? QVariant(utf8(c.input)) : jsonInput(c.input);
     EXPECT_EQ(Utils::stringField(value, c.keys), utf8(c.expected)) << c.input;
+    // The untrimmed reader finds the same text, so trimming its answer gives the same result.
+    EXPECT_EQ(Utils::untrimmedStringField(value, c.keys).trimmed(), utf8(c.expected)) << c.input;
   }
   EXPECT_EQ(Utils::stringField(QVariant(), pathKeys), QString());
+  EXPECT_EQ(Utils::untrimmedStringField(QVariant(), pathKeys), QString());
+}
+
+// The text keeps the white space at both its ends. It is searched for as stringField does it: in
+// the same containers, without regard to the case of the keys, and passing over blank texts.
+TEST(FileToolRendererUtilsTest, UntrimmedStringField) {
+  struct Case {
+    const char* input;  // JSON of the value, or a raw text when `raw`
+    bool raw;
+    QStringList keys;
+    const char* expected;
+  };
+  const QStringList contentKeys = {QStringLiteral("content")};
+  const Case cases[] = {
+      {R"({"content": "  # T\n\tbody \n\n"})", false, contentKeys, "  # T\n\tbody \n\n"},
+      {R"({"CONTENT": " x "})", false, contentKeys, " x "},
+      {R"({"input": "{\"content\": \" decoded \\n\"}"})", false, contentKeys, " decoded \n"},
+      {R"({"arguments": {"args": {"content": "\tdeep\n"}}})", false, contentKeys, "\tdeep\n"},
+      {R"({"content": " raw "})", true, contentKeys, " raw "},
+      // Keeping white space does not make a blank text count: the next key or container is tried.
+      {R"({"path": " \n", "file": " /next.md\n"})", false, {QStringLiteral("path"), QStringLiteral("file")}, " /next.md\n"},
+      {R"({"content": " ", "args": {"content": " inner "}})", false, contentKeys, " inner "},
+      {R"({"content": " \n "})", false, contentKeys, ""},
+      {R"({"content": 12})", false, contentKeys, ""},
+      {" plain text ", true, contentKeys, ""},
+  };
+  for (const Case& c : cases) {
+    const QVariant value = c.raw ? QVariant(utf8(c.input)) : jsonInput(c.input);
+    EXPECT_EQ(Utils::untrimmedStringField(value, c.keys), utf8(c.expected)) << c.input;
+  }
 }
 
 TEST(FileToolRendererUtilsTest, IntField) {
@@ -174,23 +216,76 @@
   EXPECT_EQ(Utils::countLines(QStringLiteral("a\n\nb")), 3);
 }
 
+// The lines hold no part of a line break, and there are as many of them as countLines says, so a
+// number shown beside a text fits the lines shown.
+TEST(FileToolRendererUtilsTest, LinesOf) {
+  struct Case {
+    const char* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"one", {QStringLiteral("one")}},
+      {"a\nb\n\n", {QStringLiteral("a"), QStringLiteral("b")}},
+      {"a\r\n\r\n", {QStringLiteral("a")}},
+      {"a\r\nb\rc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+      // Blank lines before the last visible one stay, at the start as well.
+      {"a\n\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {"a\r\n\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {"\na", {QString(), QStringLiteral("a")}},
+      // Only breaks are taken off, so spaces and tabs around a line stay.
+      {" a \n\tb  ", {QStringLiteral(" a "), QStringLiteral("\tb  ")}},
+  };
+  for (const Case& c : cases) {
+    const QString text = utf8(c.text);
+    EXPECT_EQ(Utils::linesOf(text), c.expected) << c.text;
+    EXPECT_EQ(Utils::countLines(text), c.expected.size()) << c.text;
+  }
+}
+
 // White space after the last visible character is dropped, so the space and both breaks after
 // "body" go, while the break inside the text stays.
 TEST(FileToolRendererUtilsTest, WriteContent) {
-  EXPECT_EQ(Utils::writeContentFor(toolCall(QStringLiteral("Write"), jsonInput(R"({"file_path": "/a", "content": "# T\nbody \n\n"})"))),
-            QStringLiteral("# T\nbody"));
+  expectWriteContent(toolCall(QStringLiteral("Write"), jsonInput(R"({"file_path": "/a", "content": "# T\nbody \n\n"})")),
+                     QStringLiteral("# T\nbody"));
   // A content list of text parts, and content given under a container.
   EXPECT_EQ(Utils::contentField(jsonInput(R"({"content": [{"type": "text", "text": "part"}]})")), QStringLiteral("part"));
-  EXPECT_EQ(Utils::writeContentFor(toolCall(QStringLiteral("write_file"), jsonInput(R"({"args": {"body": "in args"}})"))),
-            QStringLiteral("in args"));
+  expectWriteContent(toolCall(QStringLiteral("write_file"), jsonInput(R"({"args": {"body": "in args"}})")),
+                     QStringLiteral("in args"));
   // An input that is a text: the answer's JSON is read instead.
-  EXPECT_EQ(Utils::writeContentFor(toolCall(QStringLiteral("Write"), QStringLiteral("just text"), ToolCallStatus::completed,
-                                            QStringLiteral(R"({"result": {"content": "from answer"}})"))),
-            QStringLiteral("from answer"));
+  expectWriteContent(toolCall(QStringLiteral("Write"), QStringLiteral("just text"), ToolCallStatus::completed,
+                              QStringLiteral(R"({"result": {"content": "from answer"}})")),
+                     QStringLiteral("from answer"));
   // Blank content yields an empty string, and the plain answer text is not taken as content.
-  EXPECT_EQ(Utils::writeContentFor(toolCall(QStringLiteral("Write"), jsonInput(R"({"file_path": "/a", "content": "  "})"),
-                                            ToolCallStatus::completed, QStringLiteral("Successfully wrote to file: /a"))),
-            QString());
+  expectWriteContent(toolCall(QStringLiteral("Write"), jsonInput(R"({"file_path": "/a", "content": "  "})"),
+                              ToolCallStatus::completed, QStringLiteral("Successfully wrote to file: /a")),
+                     QString());
+}
+
+// Content counts once it has a visible character, wherever that stands in the text.
+TEST(FileToolRendererUtilsTest, HasWriteContent) {
+  struct Case {
+    const char* input;
+    const char* result;
+    bool expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {R"({"file_path": "/a"})", nullptr, false},
+      {R"({"file_path": "/a"})", "Successfully wrote to file: /a", false},
+      {R"({"content": " \n\t\r\n "})", nullptr, false},
+      {R"({"args": {"body": " \n"}})", nullptr, false},
+      {R"({"content": "\n\n  x"})", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> result = c.result ? std::optional<QString>(utf8(c.result)) : std::nullopt;
+    const ToolCallItem call = toolCall(QStringLiteral("Write"), jsonInput(c.input), ToolCallStatus::completed, result);
+    EXPECT_EQ(Utils::hasWriteContent(call), c.expected) << (c.input ? c.input : "none");
+    EXPECT_EQ(!Utils::writeContentFor(call).trimmed().isEmpty(), c.expected) << (c.input ? c.input : "none");
+  }
+  // For a list of text parts the two readers must give the same verdict.
+  const ToolCallItem parts =
+      toolCall(QStringLiteral("Write"), jsonInput(R"({"content": [{"type": "text", "text": "part"}]})"));
+  EXPECT_EQ(Utils::hasWriteContent(parts), !Utils::writeContentFor(parts).trimmed().isEmpty());
 }
 
 }  // namespace
